SplitArrayName accepts an index written with leading zeros, so "A(007)" comes back as array "A" with index 7. MemberName writes that member as "A(7)", which is a different name. A control described as "A(007)" therefore counts as a member of the array, yet a lookup by array name and index cannot reach it, and it shares its index with a real "A(7)".

A name whose index has leading zeros should be treated as a plain name: returned whole, with index -1. Ordinary members such as "A(0)" and "Option1(12)" must split as they do today.

SplitArrayName and MemberName are meant to be inverses, but they disagree about leading zeros. SplitArrayName takes any one to six decimal digits between the brackets and passes them to std::atoi, which discards the zeros. MemberName formats the index with std::to_string, which never writes any. The comment in MemberName admits this: "A(007)" splits to 7 but joins back as "A(7)".

This matters because callers use both directions on the same array. The form code compares the base from SplitArrayName with an array name to decide which controls belong to it, and the control reference code finds the members of an option button array by calling MemberName with each index below a count. Suppose a window describes "A(0)" and "A(01)". Both names split to base "A", so the array probably counts two members, but the lookup for index 1 asks for "A(1)", which the window does not have. I still have to check how the form derives that count, but the two functions contradict each other whatever the answer is.

The rule I want is that a name splits only if joining its parts gives the same name back. For the digits, this means that a leading zero is acceptable only when it is the sole digit. With the present lines, "A(007)" gives {"A", 7}, and MemberName("A", 7) gives "A(7)". With the new lines, "A(007)" gives {"A(007)", -1}, exactly as "Option1(x)" already stays whole. "Option1(12)" gives {"Option1", 12} before and after.

The alternative is to make MemberName preserve the zeros, but it receives only an int, so the original spelling is already lost by then. Carrying the spelling in ArrayName would change a type that other files use, and two names could still claim the same index. Throwing on such a name is also wrong here, because SplitArrayName already has an answer for text that does not name a member: the whole name with -1. I could also call MemberName on the result and compare it with the input, but that builds a string for every member merely to detect a leading zero, and a direct test on the first digit states the rule more clearly.

I move the reading of the digits into a small file-local function, IndexFromDigits, which returns the index or -1. The conditions on length, characters and leading zero then sit together, and SplitArrayName only has to ask whether the result is negative. The limit of six digits stays and gets a name, since it is what keeps std::atoi within the range of int. No valid index is negative, so -1 is unambiguous as the failure value, and it is also the index that ArrayName uses for a plain name.

The edge case to get right is zero itself. "A(0)" must still give index 0, because option arrays start there, so the leading-zero test applies only when there is more than one digit. "A(00)" becomes a plain name. "A(10)" and "A(100)" are unaffected, since their zeros do not lead. Empty brackets, a seven-digit index and non-digits such as "A(-1)" stay whole as they do now.

Callers that build names through MemberName, including the typed member identifiers, never produce a leading zero, so they get the same results as today. The visible difference is limited to a name typed by hand with leading zeros, which now stands as a control of its own under its full name. The comment in MemberName becomes false and has to change. I also want it to state the range in which the round trip holds, which is a non-empty array name with an index from 0 to 999999, because a larger index has too many digits for SplitArrayName.

A test should pin down "A(007)", "A(01)" and "A(00)" as whole names with -1, next to "A(0)" giving 0 and "A(10)" giving 10. It should also join and split again for a few indices, including 0 and 999999, and expect the same base and index back. That round trip is the property that the two functions exist to provide, so it guards against this kind of mismatch better than single examples do.

@@ -2,7 +2,8 @@
  * Builds control descriptions in twips and answers questions about them. It converts between twips
  * and pixels, decides which kinds carry and draw a caption, and strips the undrawn captions from
  * the copy a peer is built from. It also finds a caption's access key, tells which kinds take the
- * focus, and splits and joins array member names such as Name(3).
+ * focus, and splits and joins array member names such as Name(3). A name is split only when joining
+ * its parts gives the same name back.
  */
 #include "toolkit/description.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The most digits an array index may have, so that its value stays within int.
+constexpr std::size_t kMostIndexDigits = 6;
+
+// The array index that `digits` spell in the way MemberName writes it; -1 when they spell none.
+int IndexFromDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMostIndexDigits) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  // "0" is an index, but "00" and "007" are not: MemberName writes no leading zeros, so a control
+  // named that way could not be found again by its array and index.
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  return std::atoi(digits.c_str());
+}
+
+}  // namespace
 
 // std::lround rounds to the nearest pixel, with halves away from zero.
 int TwipsToPixels(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
@@ -126,18 +144,16 @@
   if (name.size() < 4 || name.back() != ')') return {name, -1};
   const std::size_t open = name.rfind('(');
   if (open == std::string::npos || open == 0 || open + 2 > name.size() - 1) return {name, -1};
-  const std::string digits = name.substr(open + 1, name.size() - open - 2);
-  // At most six digits, so atoi stays within int. "Option1(12)" gives {"Option1", 12};
-  // "Option1(x)" stays whole with -1.
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {name, -1};
-  return {name.substr(0, open), std::atoi(digits.c_str())};
+  // "Option1(12)" gives {"Option1", 12}; "Option1(x)" and "Option1(012)" stay whole with -1.
+  const int index = IndexFromDigits(name.substr(open + 1, name.size() - open - 2));
+  if (index < 0) return {name, -1};
+  return {name.substr(0, open), index};
 }
 
 std::string MemberName(const std::string& arrayName, int index) {
-  // Builds the name that SplitArrayName splits; leading zeros are not kept, so "A(007)" splits to
-  // 7 but joins back as "A(7)".
+  // Builds the name that SplitArrayName splits into the same two parts again, for a non-empty
+  // array name and an index from 0 to 999999. The index is written without leading zeros: 7 gives
+  // "A(7)", and "A(007)" is not a member name.
   return arrayName + "(" + std::to_string(index) + ")";
 }
 
